The repair texts assume that a reason is always present and, in most places, that it has no punctuation of its own. A reason that already ends with a full stop gives two stops in the explanation of a file cut short, and a stray one inside the brackets of the "Kept:" line. A failure without a reason reads "failed: .", and one ending in a line break gets its full stop on the next line. These texts should read as proper sentences when the reason ends with its own full stop, has white space around it, or is missing. Ordinary reasons should read as they do today.

Three texts here put somebody else's words into a sentence. `CutShortExplanation` and the "Kept:" line of `RepairedLines` use `plan.reason`, and `RepairFailedText` uses `result.error`. Those words come from the checker, the reader or the platform, so this code does not control their punctuation. The present lines deal with that in one of the three places only.

That place is `RepairFailedText`. Its comment says that some of the reader's reasons end with their own full stop, and it appends a stop only when there is none. `CutShortExplanation` has a fixed stop after `%1`, and the "Kept:" line has the form `(%2).`, both with the raw reason. `RepairResult::error` is documented as sometimes holding the plan's reason, so a stop that can turn up in one field can probably turn up in the other. The two unguarded texts therefore deserve the same care.

Take a plan whose reason is "the last packet is incomplete." with its stop. Today the explanation starts "It was cut short: the last packet is incomplete.." and the result line ends "(the last packet is incomplete.).". With the new lines the first reads "It was cut short: the last packet is incomplete." and the second ends "(the last packet is incomplete).". Without the stop in the input, both texts already come out in that form and stay so.

The guard in `RepairFailedText` has gaps of its own. An empty `result.error` does not end with a full stop, so one is appended and the user reads "The repair of a.tsd into b.tsd failed: .". An error of "access denied.\r\n" ends with a line break rather than a stop, so a second stop is appended after the break and lands on the next line. Some system messages do end that way, which makes the case worth covering even though I only infer that one could arrive here.

I settle the reason's form once, in a helper `ReasonWords`. It converts the text with `FromPath`, as the present lines do, trims the white space at both ends, and then drops one full stop at the end. The trim has to come first, because otherwise the line break hides the stop. After that, each sentence supplies its own stop, which is simpler than asking at each place whether one is needed. "bad header" and "bad header." both still end as "bad header." in the failure text, so the behaviour that the old comment describes is kept.

A missing reason needs more than punctuation, because the colon or the brackets that introduce it must go as well. Two small helpers on top of `ReasonWords` do this. `ReasonAfterColon` gives ": " and the words, and `ReasonInBrackets` gives a space and the words in brackets. Both give an empty string when there are no words. The templates become "It was cut short%1.", "packet%2." and "failed%3.", so with no reason they close as "It was cut short.", "the last whole packet." and "failed.".

I considered copying the `endsWith` check into the other two functions. That would fix the doubled stop in the explanation, but the brackets need the opposite operation, namely removing a stop, and the empty case would still need a branch in each place. I also considered a filler such as "unknown reason" for an empty error. It tells the user nothing that "failed." does not, and it adds a wording that would have to be kept consistent across the texts.

One detail matters for substitution. A reason can contain a percent sign followed by a digit, for instance when it quotes a file name. The outer templates pass all their values in one multi-argument `arg` call, which substitutes in a single pass and does not search the inserted values for further markers. The helpers use `arg` with a single value, so the composed fragment is safe to pass on. I keep that structure and do not chain `arg` calls on text that already holds a reason.

Some limits are deliberate. A reason that consists of a lone full stop or of blanks counts as missing, since nothing readable is left of it. White space inside a reason stays untouched, because a quoted path may contain it. In `RepairFailedText` the `kNothingToRepair` branch still replaces the whole text, and the reason with it, so that outcome does not depend on how the error is punctuated. The signatures stay the same, so the window's calls need no change.

A test should give each of the three functions a reason without a stop, the same reason with a stop, the same with a trailing line break, and an empty one. The first three should produce identical text for a given function, and the empty one should leave no colon, no brackets and a single full stop where the reason would have stood. One more case should put "%2" inside a reason and check that it appears literally. The opening comment of the file also needs a sentence about these helpers, since it describes what the anonymous namespace formats.

@@ -2,8 +2,10 @@
  * Composes the user-facing texts of the offer to repair a recording cut short, from a RepairPlan
  * before the repair and a RepairResult after it. The helpers in the anonymous namespace format the
  * kept and cut byte counts and the segment that the repair closes, so that the explanation, the
- * question and the result lines state them in the same words. Texts that would otherwise grow too
- * long show only the file name; the others show the whole path, converted with FromPath.
+ * question and the result lines state them in the same words. Further helpers there fit in the
+ * reasons that the plan and the result carry, so that a reason with its own full stop, or none at
+ * all, still leaves a proper sentence. Texts that would otherwise grow too long show only the file
+ * name; the others show the whole path, converted with FromPath.
  */
 #include "mainwindow/repair_texts.h"
 
@@ -59,6 +61,31 @@
       .arg(summary.auxCount());
 }
 
+// A reason in the words of the checker, the reader or the platform, made ready to stand inside a
+// sentence: without the white space around it and without one full stop at its end, since the
+// sentence brings its own. "bad header" and "bad header." both give "bad header"; a reason that is
+// empty, blank or a lone full stop gives "".
+QString ReasonWords(const std::string& reason) {
+  // Trimmed first: a line break at the end would hide the full stop before it.
+  QString words = FromPath(reason).trimmed();
+  if (words.endsWith(QLatin1Char('.'))) words.chop(1);
+  return words;
+}
+
+// The reason with the colon that leads to it, as in "It was cut short: bad header."; "" without a
+// reason, so that the sentence ends before the colon.
+QString ReasonAfterColon(const std::string& reason) {
+  const QString words = ReasonWords(reason);
+  return words.isEmpty() ? QString() : QStringLiteral(": %1").arg(words);
+}
+
+// The reason in brackets, with the space before them; "" without a reason, so that no empty
+// brackets are left.
+QString ReasonInBrackets(const std::string& reason) {
+  const QString words = ReasonWords(reason);
+  return words.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(words);
+}
+
 }  // namespace
 
 std::string RepairedCopyPath(const std::string& path) {
@@ -80,11 +107,13 @@
       .arg(failed);
 }
 
+// The reason brings its own colon: a plan without one gives "It was cut short." and goes on with
+// what the repair does.
 QString CutShortExplanation(const RepairPlan& plan, const std::string& output) {
   return QStringLiteral(
-             "It was cut short: %1.\n\nRepair a copy... (Alt+P, or double-click) writes %2 beside "
+             "It was cut short%1.\n\nRepair a copy... (Alt+P, or double-click) writes %2 beside "
              "it, keeping the first %3, and lists it in its place. The original is not changed.")
-      .arg(FromPath(plan.reason), FileName(output), Kept(plan));
+      .arg(ReasonAfterColon(plan.reason), FileName(output), Kept(plan));
 }
 
 // The sentence about the added summary packet appears only when plan.closed is set; without it,
@@ -117,8 +146,8 @@
   const RepairPlan& plan = result.plan;
   QStringList lines{QStringLiteral("Repaired %1 into %2, %3 bytes, checked and on disk.")
                         .arg(FromPath(path), FromPath(output), Bytes(plan.OutputSize())),
-                    QStringLiteral("Kept: %1, up to the end of the last whole packet (%2).")
-                        .arg(Kept(plan), FromPath(plan.reason)),
+                    QStringLiteral("Kept: %1, up to the end of the last whole packet%2.")
+                        .arg(Kept(plan), ReasonInBrackets(plan.reason)),
                     QStringLiteral("Segments kept whole: %1.").arg(plan.whole_segments)};
   // Which line is used depends on plan.closed: either the segment the repair closed and its
   // counts, or a note that the kept part already ends with its own summary packet.
@@ -135,13 +164,10 @@
 // about the original always ends it.
 QString RepairFailedText(const std::string& path, const std::string& output,
                          const RepairResult& result) {
-  // Some of the reader's reasons end with their own full stop.
-  QString reason = FromPath(result.error);
-  // "bad header" becomes "bad header.", while "bad header." is left as it is, so the sentence
-  // never ends with two full stops.
-  if (!reason.endsWith(QLatin1Char('.'))) reason += QLatin1Char('.');
-  QString text = QStringLiteral("The repair of %1 into %2 failed: %3")
-                     .arg(FromPath(path), FromPath(output), reason);
+  // Some of the reader's reasons end with their own full stop, which ReasonAfterColon drops; when
+  // there is no reason, the sentence ends at "failed.".
+  QString text = QStringLiteral("The repair of %1 into %2 failed%3.")
+                     .arg(FromPath(path), FromPath(output), ReasonAfterColon(result.error));
   if (result.plan.verdict == RepairVerdict::kNothingToRepair) {
     text = QStringLiteral("%1 has nothing to repair now: no damage found; nothing written.")
                .arg(FromPath(path));
